The `presets` command lays out its parameter columns in three separate places: the header, the factory rows and the user preset rows. Each place repeats the same spacing, padding and trailing-blank trimming, and column widths are measured by near-identical loops there and again in `preset show`. A change to the layout has to be repeated in step, and a missed place misaligns the list without any error. Please give the column layout a single definition that these places share, so that they cannot drift apart. The printed output of both commands must stay exactly as it is today.

`RunPresets` prints one table in three parts. The header, the factory rows and the user rows each walk `kControlSlots` with an index `k`, put two spaces before the cell, pad it to `widths[k]`, and then strip trailing spaces before writing the line. The columns line up only because those three copies agree. If someone widens the gap to three spaces in the factory rows and forgets the user rows, it still compiles and the two halves of the list no longer match.

The width measurement is repeated as well. The factory names, the category names, the escaped user names and, in `RunPresetShow`, the control names each go through their own loop that keeps the maximum of `size()`. These loops differ in two ways: where the text comes from, and whether the starting width is the length of a header or zero.

I see three separate ideas here, and I want one definition for each. The first is the set of parameter columns, with its widths and the way its cells are joined. The second is writing a table line without the padding of its last column. The third is the width of a column, taken from its texts and an optional header.

For the first idea I use a small class, `ControlColumns`, because the widths are computed once and then used for every line. Its constructor keeps the present rule: the larger of the parameter name's length and `kParameterDisplayMax`. `Header` and `Row` both go through one private function, `Cells`, so the two-space gap and the padding of these columns are written once. A free function that takes the widths vector would also work, but each call would then have to pass the right vector, and the header would still need a variant of its own.

`Row` has to be a template. The factory rows read `s.values`, which is a `std::array` of doubles in `Settings`, while the user rows read `file.record.values`, a plain array of floats in `PresetRecord`. Copying one into the other's type would work, but it adds a conversion step for no benefit. Indexing by slot is the same for both, and `DisplayText` takes a double, so a float is widened at the call exactly as it is now. The displayed texts therefore cannot change.

The order of padding and trimming matters. Every cell is padded, the last one included, and only the finished line is trimmed. Take a row whose last cell is the text "0". Today it is padded to its column width, and the `while` loop then takes the blanks off again, so the line ends in "0". With `Row` followed by `PrintRow` the same padding is made and the same blanks come off, so the line again ends in "0". Leaving the padding off the last cell instead would not be equivalent if a display text were ever to end in a space, so I keep the trim as it is.

A user file that does not load needs care. Its row gets the reason in parentheses instead of the values, and it passes through the same trim and the same output statement as a row that loaded. I keep that shape: only the branch for `BlobStatus::Ok` appends the control cells, and the single `PrintRow` call stands after both branches. The unloadable file still gets its line, and the loop carries on.

For the widths, `ColumnWidth` takes a count and a function that gives the text at an index. I prefer this to a helper over a container of texts, because the factory names come from `FactoryPresetName(i)` and the control names from `ParameterName`, so neither is a ready container, and filling a vector just to measure it would be longer than the loop it replaces. The header is an optional last argument. The factory name and category columns pass theirs, while the user names and the `preset show` list have none and start from zero.

As an example, take two user presets shown as "Warm" and "Sub/Warm". The present loop raises `userWidth` from 0 to 4 and then to 8. `ColumnWidth` goes through the same two lengths and returns 8, so "Warm" is still followed by six blanks before the first value column. With no user presets the count is 0 and the width is 0, which is what the present code leaves in `userWidth`, and the row loop does not run at all. For the category column the starting width is 8, the length of "Category", and a longer category such as "Bus Compression" raises it to 15 in both versions.

The escaping of user names must still come before the measuring. `Printable` can make a name longer, for instance when a control byte becomes a visible escape, and a width taken from the raw name would be too small. I fill `names` completely and measure it afterwards, so the width is still taken from the text that is printed. The comment that explains this stays with the loop that does the escaping.

The comment above the widths in `RunPresets` also has to change. It describes the minimum width of the parameter columns, and that rule now lives with `ControlColumns`, so the explanation moves there and the remaining comment speaks of the name and category columns only. In `RunPresetShow` I replace just the measuring of `width`. Its lines have another layout, with the raw value to six decimals beside the display text, so they do not belong in `ControlColumns`.

Since nothing visible may change, a test should compare whole output. For `presets` I would pin the header and a factory row as exact text, including the absence of trailing blanks. The user folder in that test should hold a file that loads, one that does not, and one whose name needs escaping, with a check that the value columns start at the same position in both user rows that have values. An empty folder covers the zero count. For `preset show`, the exact lines of one known file are enough to pin the width of the control names.

@@ -76,6 +76,51 @@
 std::string Pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The width of a column: the length of the longest of `count` texts, where textAt(i) gives the text
+// at index i, or of the header when that is longer.
+template <typename TextAt>
+std::size_t ColumnWidth(std::size_t count, const TextAt& textAt, std::string_view header = {}) {
+  std::size_t width = header.size();
+  for (std::size_t i = 0; i < count; ++i) width = std::max(width, textAt(i).size());
+  return width;
+}
+
+// The parameter columns of the preset list, one per control slot. Each is at least as wide as its
+// header and at least kParameterDisplayMax wide, so every display text fits.
+class ControlColumns {
+ public:
+  ControlColumns() {
+    for (unsigned slot : kControlSlots) {
+      widths_.push_back(std::max<std::size_t>(ParameterName(slot).size(), kParameterDisplayMax));
+    }
+  }
+  std::string Header() const {
+    return Cells([](unsigned slot) { return std::string(ParameterName(slot)); });
+  }
+  // `values` is indexed by slot; Settings holds doubles and PresetRecord floats.
+  template <typename Values>
+  std::string Row(const Values& values) const {
+    return Cells([&](unsigned slot) { return DisplayText(slot, values[slot]); });
+  }
+
+ private:
+  // Each cell starts with the gap to the column before it.
+  template <typename TextOf>
+  std::string Cells(const TextOf& textOf) const {
+    std::string cells;
+    for (std::size_t k = 0; k < kControlSlots.size(); ++k) cells += "  " + Pad(textOf(kControlSlots[k]), widths_[k]);
+    return cells;
+  }
+
+  std::vector<std::size_t> widths_;
+};
+
+// Writes one line of a table without the padding of its last column.
+void PrintRow(std::ostream& out, std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  out << row << "\n";
 }
 
 // One render with its progress bar; the warnings go to standard error.
@@ -243,19 +288,14 @@
 }
 
 int RunPresets(const ParsedArgs&, Io& io) {
-  // Each column is at least as wide as its header. The parameter columns are also at least
-  // kParameterDisplayMax wide, so every display text fits.
-  std::size_t nameWidth = std::string_view("Name").size();
-  std::size_t categoryWidth = std::string_view("Category").size();
-  for (int i = 0; i < kFactoryPresetCount; ++i) nameWidth = std::max(nameWidth, FactoryPresetName(i).size());
-  for (std::string_view c : kFactoryCategories) categoryWidth = std::max(categoryWidth, c.size());
-  std::vector<std::size_t> widths;
-  for (unsigned slot : kControlSlots) widths.push_back(std::max<std::size_t>(ParameterName(slot).size(), kParameterDisplayMax));
-
-  std::string header = " #  " + Pad("Name", nameWidth) + "  " + Pad("Category", categoryWidth);
-  for (std::size_t k = 0; k < kControlSlots.size(); ++k) header += "  " + Pad(std::string(ParameterName(kControlSlots[k])), widths[k]);
-  while (!header.empty() && header.back() == ' ') header.pop_back();
-  io.out << header << "\n";
+  // The name and category columns are at least as wide as their headers.
+  const std::size_t nameWidth =
+      ColumnWidth(kFactoryPresetCount, [](std::size_t i) { return FactoryPresetName(static_cast<int>(i)); }, "Name");
+  const std::size_t categoryWidth =
+      ColumnWidth(kFactoryCategories.size(), [](std::size_t i) { return kFactoryCategories[i]; }, "Category");
+  const ControlColumns controls;
+
+  PrintRow(io.out, " #  " + Pad("Name", nameWidth) + "  " + Pad("Category", categoryWidth) + controls.Header());
 
   for (int i = 0; i < kFactoryPresetCount; ++i) {
     const Settings s = PresetSettings(i);
@@ -267,11 +307,7 @@
     std::string row = std::string(number) + "  " + Pad(s.presetName, nameWidth) + "  " +
                       Pad(category == kNoCategory ? "-" : std::string(kFactoryCategories[static_cast<std::size_t>(category)]),
                           categoryWidth);
-    for (std::size_t k = 0; k < kControlSlots.size(); ++k) {
-      row += "  " + Pad(DisplayText(kControlSlots[k], s.values[kControlSlots[k]]), widths[k]);
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    io.out << row << "\n";
+    PrintRow(io.out, row + controls.Row(s.values));
   }
 
   const std::string folder = UserPresetFolderPath();
@@ -285,13 +321,9 @@
   // claim that there are none.
   if (users.empty() && every == 0) io.out << "  (none; save presets from the editor, or copy .qrv files there)\n";
   std::vector<std::string> names;
-  std::size_t userWidth = 0;
-  for (const UserPresetEntry& u : users) {
-    // Names are escaped before the width is measured, because escapes make a name longer when
-    // printed.
-    names.push_back(Printable(u.name));
-    userWidth = std::max(userWidth, names.back().size());
-  }
+  // Names are escaped before the width is measured, because escapes make a name longer when printed.
+  for (const UserPresetEntry& u : users) names.push_back(Printable(u.name));
+  const std::size_t userWidth = ColumnWidth(names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
   for (std::size_t i = 0; i < users.size(); ++i) {
     const UserPresetEntry& u = users[i];
     std::string row = "  " + Pad(names[i], userWidth);
@@ -301,12 +333,9 @@
     if (file.status != BlobStatus::Ok) {
       row += "  (does not load: " + std::string(DescribeBlobStatus(file.status)) + ")";
     } else {
-      for (std::size_t k = 0; k < kControlSlots.size(); ++k) {
-        row += "  " + Pad(DisplayText(kControlSlots[k], file.record.values[kControlSlots[k]]), widths[k]);
-      }
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    io.out << row << "\n";
+      row += controls.Row(file.record.values);
+    }
+    PrintRow(io.out, std::move(row));
   }
   if (every > users.size()) {
     io.out << "  (list cut: " << users.size() << " of " << every << " presets listed; the preset browser lists at most "
@@ -372,8 +401,8 @@
     throw CliError("'" + path + "' does not load: " + DescribeBlobStatus(status));
   }
   io.out << "Name:        \"" << Printable(record.Name()) << "\"\n";
-  std::size_t width = 0;
-  for (unsigned slot : kControlSlots) width = std::max(width, ParameterName(slot).size());
+  const std::size_t width =
+      ColumnWidth(kControlSlots.size(), [](std::size_t k) { return ParameterName(kControlSlots[k]); });
   for (unsigned slot : kControlSlots) {
     char value[32];
     // The stored normalised value to six decimals, next to the text the display shows for it.
